The import command promises that an agency taken up before it is still taken up afterwards, but the tests leave two situations unproven. One is a user who cancels the file choice, or names a file that is missing, while an agency is taken up. The other is the command running with no import window installed while an agency is taken up. Please cover both with a school that is not on the top row, so that falling back to the first row is noticed. A user who imports nothing should not lose their place. Existing checks must stay as strict as they are.

The comment at the top states the contract: after the command both lists are refreshed, and an agency taken up before is taken up again. Otherwise the top rows are current and the entry screens wait. It also says that without an installed window the command is reported and changes nothing. The first statement makes no exception for a session in which the user gets no file, and the second makes none for an agency that is already taken up.

The first test walks through the unsuccessful file choices. It answers the file dialog with `std::nullopt`, then with a path ending in `VuzO07_missing`, acknowledges one message, and then closes the window. Its name says that the list is shown again from its top rows, so it describes the case where no agency is taken up. The same two failures with an agency taken up are a different path through the main window, because the agency and the entry-screen row have to be restored after the lists are read again.

The check at the end of the test without an import window has a similar limit. It compares `w.dgForms->isEnabled()` with `formsEnabled`, the state saved before the command. If no agency is taken up at that moment, that state is probably false, so a command that wrongly disabled the entry-screen list would still satisfy the comparison. With a school taken up, the expected state is definitely true, and the same mistake becomes a failure.

The charter school test at the end already has the right starting point. It logs on with `As(3, 7, 71002)`, switches to the charter schools, asserts at least two records, and clicks the record selector of row 1. Row 1 matters because a reset puts the list on row 0. A test that took up the agency on the top row could not tell a restored position from a reset one.

I therefore want that starting point in the fixture, as `TakeUpSecondCharterSchool`, instead of two more copies of it. The helper contains `ASSERT_GE` and `ASSERT_TRUE`, which only work in a function returning void, so it cannot hand back the window. The tests fetch the window through `Window()`, which the base fixture declares. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops, as it does today when the assertions stand in its own body.

Installing the import window stays outside the helper. One of the new tests needs the opposite, a command with no maker, so a helper that installed one would be wrong for it. The existing charter school test keeps its own `frmImport::Install()` call, and its later reads of the school name, the school ID and the last form row stay where they are.

The two unsuccessful file choices also become a shared step, `ChooseNoFile`, which takes the open import window. The first test calls it in the place where it spells out the same five statements, in the same order, so it still cancels first, then names the missing file and acknowledges exactly one message. Its check that the import window is enabled still follows, and so do the renaming of school 7100201 and the close. I considered adding a mode to `QueueImport` instead, but that function also queues a report to be closed, and a missing file leads to a message and no report. An unused queued answer would only confuse matters.

Here is the cancelled and missing file case with values. The second charter school is current, so `dgLEA->Row()` is 1, and the last entry screen is current: if the school lists three forms, `formRow` is 2. After both choices fail and the window closes, the new test expects row 1, the same `SchoolId`, an enabled `dgForms`, both of its selection buttons enabled, and form row 2. If the main window restored an agency only after a successful import, the list would stand on row 0 with the entry screens disabled, and the test would fail on several checks. The first test would accept that outcome, because top rows are what it expects.

For the command without an import window, take the same school and form row. The command answers with one message, which names `mnuNew_ImportCertified_Click`. The new test expects `dgLEA->Row()` to stay 1, the school ID to stay as read before, the entry screens to stay enabled, and form row 2 to stay current. The existing comparison against `formsEnabled` remains in its own test, since the state with nothing taken up is also worth keeping.

One edge case is a school that lists a single form. Then `formRow` is 0 and the entry-screen row no longer distinguishes a restored list from a reset one. The agency row still does, because the helper demands two records and always takes row 1. The existing charter school test computes `formRow` the same way, so I keep that convention and do not assume a number of forms for the catalogue.

The expectations rest on documented behaviour. The main window's declaration says that an agency taken up before the import is taken up again on its entry-screen row, and that without a maker the command reports error 91 and changes nothing. I check only that the message names the command, not its full wording, because the exact text of the error report is not this test's concern.

The top comment also deserves a small addition, since it serves as the summary of what is covered. It should say that the agency is taken up again after a cancelled choice or a missing file too, and that the command without a window also leaves an agency taken up as it is. The program itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 // The main window's command File > Import > Certified Data: the import
 // window over the disabled main window, and the main window afterwards
-// (both lists refreshed; an agency taken up before is taken up again,
-// otherwise their top rows current, the entry-screen list and its selection
-// buttons waiting for an agency); without an installed window the command
-// is reported and changes nothing.
+// (both lists refreshed; an agency taken up before is taken up again, also
+// after a cancelled file choice or a missing file; otherwise their top rows
+// current, the entry-screen list and its selection buttons waiting for an
+// agency); without an installed window the command is reported and changes
+// nothing, an agency taken up included.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   void TearDown() override {
     frmMain::SetImportWindow(nullptr);
     MainWindowTest::TearDown();
+  }
+
+  // Opens the main window on the charter schools of a district and takes up
+  // the second one, so that a list back on its top row shows.
+  void TakeUpSecondCharterSchool() {
+    UseFormCatalogue();
+    LogOn(As(3, 7, 71002));
+    frmMain& w = Open();
+    w.mnuLEA_Charter_Click();
+    ASSERT_GE(w.AgencyList()->RecordCount(), 2);
+    ClickRecordSelector(*w.dgLEA, 1);
+    ASSERT_TRUE(w.dgForms->isEnabled());
+  }
+
+  // Select File twice without an import: the choice cancelled, then a file
+  // that is not there (one message).
+  void ChooseNoFile(frmImport& importing) {
+    dialogs_.AnswerFile(std::nullopt);
+    importing.cmdfile->click();
+    dialogs_.AnswerFile((ProgramFolder() / "Import" / "VuzO07_missing").string());
+    dialogs_.AcknowledgeMessages(1);
+    importing.cmdfile->click();
   }
 
   // Queues the user of the import window: Select File choosing `file`, the
@@ -61,11 +84,7 @@
     auto& importing = dynamic_cast<frmImport&>(window);
     EXPECT_FALSE(w.isEnabled()) << "the main window waits under the import window";
     EXPECT_EQ(importing.GParam, w.GParam.get()) << "the object itself, not a copy";
-    dialogs_.AnswerFile(std::nullopt);
-    importing.cmdfile->click();
-    dialogs_.AnswerFile((ProgramFolder() / "Import" / "VuzO07_missing").string());
-    dialogs_.AcknowledgeMessages(1);
-    importing.cmdfile->click();
+    ChooseNoFile(importing);
     EXPECT_TRUE(importing.isEnabled());
     Execute("UPDATE KRN_LEAS SET SCHOOL_NAME = 'Brook Charter Academy' WHERE SCHOOL_ID = 7100201");
     importing.cmdClose->click();
@@ -96,6 +115,23 @@
   EXPECT_NE(messages[0].find("mnuNew_ImportCertified_Click"), std::string::npos) << messages[0];
   EXPECT_TRUE(w.isEnabled());
   EXPECT_EQ(w.dgForms->isEnabled(), formsEnabled);
+}
+
+TEST_F(ImportCommandTest, WithoutAnImportWindowTheTakenUpAgencyStaysTakenUp) {
+  ASSERT_NO_FATAL_FAILURE(TakeUpSecondCharterSchool());
+  frmMain& w = Window();
+  const std::int32_t schoolId = modGlobals::GlobalParam().SchoolId;
+  const int formRow = static_cast<int>(ListedForms().size()) - 1;
+  w.dgForms->Row(formRow);
+  dialogs_.AnswerMsgBox(ui::vbIgnore);
+  w.mnuNew_ImportCertified_Click();
+  const auto messages = dialogs_.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("mnuNew_ImportCertified_Click"), std::string::npos) << messages[0];
+  EXPECT_EQ(w.dgLEA->Row(), 1);
+  EXPECT_EQ(modGlobals::GlobalParam().SchoolId, schoolId);
+  EXPECT_TRUE(w.dgForms->isEnabled());
+  EXPECT_EQ(w.dgForms->Row(), formRow);
 }
 
 // The worked example's two tax rows and their status row, of the office,
@@ -164,13 +200,8 @@
 // taken up, its entry screens on the row they were on.
 TEST_F(ImportCommandTest, TheTakenUpAgencyKeepsItsPlaceInTheListAfterClose) {
   frmImport::Install();
-  UseFormCatalogue();
-  LogOn(As(3, 7, 71002));
-  frmMain& w = Open();
-  w.mnuLEA_Charter_Click();
-  ASSERT_GE(w.AgencyList()->RecordCount(), 2);
-  ClickRecordSelector(*w.dgLEA, 1);
-  ASSERT_TRUE(w.dgForms->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(TakeUpSecondCharterSchool());
+  frmMain& w = Window();
   const std::string school = w.dgLEA->Columns("SCHOOL_NAME").Text();
   const std::int32_t schoolId = modGlobals::GlobalParam().SchoolId;
   const int formRow = static_cast<int>(ListedForms().size()) - 1;
@@ -188,3 +219,29 @@
   EXPECT_TRUE(w.cmdSelection[0]->isEnabled());
   EXPECT_EQ(w.dgForms->Row(), formRow);
 }
+
+// Neither a cancelled file choice nor a missing file costs the user the
+// agency taken up.
+TEST_F(ImportCommandTest, TheTakenUpAgencyStaysTakenUpAfterACancelledAndAMissingFile) {
+  frmImport::Install();
+  ASSERT_NO_FATAL_FAILURE(TakeUpSecondCharterSchool());
+  frmMain& w = Window();
+  const std::int32_t schoolId = modGlobals::GlobalParam().SchoolId;
+  const int formRow = static_cast<int>(ListedForms().size()) - 1;
+  w.dgForms->Row(formRow);
+  dialogs_.AnswerModal([this](QWidget& window) {
+    auto& importing = dynamic_cast<frmImport&>(window);
+    ChooseNoFile(importing);
+    importing.cmdClose->click();
+    return 0;
+  });
+  w.Menus().Click("mnuNew_ImportCertified");
+
+  EXPECT_EQ(dialogs_.TakeMessages(), std::vector<std::string>{"Import file is not available"});
+  EXPECT_EQ(w.dgLEA->Row(), 1);
+  EXPECT_EQ(modGlobals::GlobalParam().SchoolId, schoolId);
+  EXPECT_TRUE(w.dgForms->isEnabled());
+  EXPECT_TRUE(w.cmdSelection[0]->isEnabled());
+  EXPECT_TRUE(w.cmdSelection[1]->isEnabled());
+  EXPECT_EQ(w.dgForms->Row(), formRow);
+}
